The mixer spells out several of its rules more than once. The limiter has separate branches for positive and negative sums, each with its own copy of the bend. The final gain and limit step is written in full for each ear, the test for a free voice appears in three forms, and the volume is clamped again although it is already stored clamped. Choosing a voice also mixes three questions in one loop. Please simplify this so each of these rules is stated once and is easy to check. The rendered samples, the voice chosen for a new sound and the voice count must stay exactly as they are.

The arithmetic here is right today, so this is about how often it is written down. The clearest case is limit. It has one branch for x > KNEE and another for x < -KNEE, and both compute KNEE plus over * ROOM / (over + ROOM), the second with the signs turned around. Anyone who adjusts the curve has to change both branches consistently. A slip in one of them would make the limiter asymmetric, which is easy to miss when reading and hard to hear reliably.

The curve depends only on the magnitude, so I compute over once as std::abs(x) - KNEE, return x unchanged when over is not positive, and put the sign back at the end. Take x = 40000. The present first branch has over = 15424, and with ROOM = 8191 the quotient is 5349, so the result is 29925. For x = -40000 the second branch gets the same over and returns -29925. The new code computes 29925 as the bent magnitude in both cases and negates it for the negative input.

The boundaries need care, because the present comparisons are strict. At x = 24576 and x = -24576 neither branch applies and x is returned as it is. In the new form over is 0 there, and the test over <= 0 returns x as well. The division has non-negative operands in both the old and the new form, so truncation works in the same direction and no sample moves by one. The only input that std::abs cannot take is the most negative int32_t. With 16 voices of 16-bit samples and Q15 gains, where 32768 means the sound as made, a sum stays around half a million at most, so that value does not arise. std::abs for integers comes from <cstdlib>, so I include that header.

The next repetition is in the output loop, where each ear widens its sum to int64_t, multiplies it by master_, shifts by 16 and calls limit. The two lines differ only in the index. I move that expression into a small function, outputSample, which takes the sum and the gain. The loop then says only which sum goes to which output sample. I keep the two explicit calls rather than add an inner loop over channels, because left and right side by side are easier to read than index arithmetic.

The same loop moves master_ towards target with a conditional that picks between std::min and std::max. This is a step of at most GLIDE in either direction, so it can be written as the current gain plus the difference clamped to -GLIDE..GLIDE. If the target is further away than GLIDE, both forms move by exactly GLIDE. If it is nearer, both land on the target. If the gain already equals the target, the present code takes the std::max side and yields target, while the new code adds zero. I call the function glideTowards, so the loop reads as what it does.

masterTarget clamps its argument to 0..100, but its caller passes volume_, and the setter is documented as clamping before the value is kept, with 100 as the initial value. The second clamp therefore never changes anything, and it suggests to a reader that an out-of-range volume can get this far. I remove it and state the expected range in a comment. The clamp belongs at the setter, since volume() hands the stored value back and should return something sensible.

Without the clamp the function fits in one expression. I also drop the int64_t widening. UNITY is the Q16 one, 65536, so the largest product is 65536 * 100 * 100 = 655,360,000, which fits easily in an int32_t. At volume 50 the old and new expressions both give 16384, and muted still gives 0 whatever the volume is.

The free-voice test is length > 0 in activeVoices and length == 0 both in start and in mixChunk. I want one name for it, isFree. Voice is a private struct of Mixer, so an ordinary function outside the class cannot name it in its signature, and adding a member would mean changing the header for a one-line predicate. A generic lambda at namespace scope avoids both problems, because it deduces the type, and it can be passed straight to the standard algorithms. activeVoices then becomes VOICES minus the number of free voices, which is the same count because every voice is either free or sounding.

The loop in start is the hardest part to follow. In one pass it looks for a free voice, skips voices more important than the new sound, and keeps the best candidate so far through a null check and a two-part comparison. The comment above it describes the rule in order: a free voice, else the least important one furthest through its sound, else nothing. I write the code in that order, with std::find_if for the free voice and std::min_element for the fallback, followed by one priority check.

Moving the priority check after the search is safe. If the least important voice overall has a priority no higher than c.priority, it would also have passed the present filter and won there. If it is higher, every voice is higher, and the present loop ends with chosen still null. With all voices at priority 5 and a sound of priority 3, the old loop skips all of them and returns, while the new code finds a priority 5 voice, sees 5 > 3 and returns. Ties also match: the old comparison replaces its candidate only on a strict improvement, and std::min_element returns the first smallest element.

I considered folding the free test into the comparator so that one std::min_element call covers everything. That would be shorter, but the priority check would then let free voices through only because a cleared voice has priority 0, and the comparator would carry a third rule. Two searches over 16 voices cost next to nothing when a sound starts. I hold the result in auto, because std::array iterators are not guaranteed to be pointers.

No caller has to change, since the signatures and results stay as they are. The existing tests already fill all the voices, count them and play sounds at various priorities, so they should cover most of the voice choice. Worth pinning down in addition are equal and opposite sums giving equal and opposite samples above the knee, sums of exactly 24576 passing through at full volume, and two voices of equal priority and different positions, where the one further along must be replaced.

@@ -2,6 +2,7 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace krello::sound {
 
@@ -12,25 +13,32 @@
 constexpr int32_t KNEE = 24576;                    // sums louder than 3/4 of full scale ...
 constexpr int32_t ROOM = 32767 - KNEE;             // ... bend into the room left, never clip
 
+// The master gain to glide to; `volume` is 0..100, as setVolume stores it.
 int32_t masterTarget(int volume, bool muted) {
-    if (muted) return 0;
-    const int v = std::clamp(volume, 0, 100);
-    return static_cast<int32_t>(int64_t{UNITY} * v * v / 10000);
+    return muted ? 0 : UNITY * volume * volume / 10000;
+}
+
+// The gain one frame later: at most GLIDE nearer to the target, and never past it.
+int32_t glideTowards(int32_t gain, int32_t target) {
+    return gain + std::clamp(target - gain, -GLIDE, GLIDE);
 }
 
 // A soft limiter: unchanged up to the knee, then approaching full scale without reaching it,
 // so a crowd of sounds gets denser instead of cracking.
 int16_t limit(int32_t x) {
-    if (x > KNEE) {
-        const int32_t over = x - KNEE;
-        return static_cast<int16_t>(KNEE + static_cast<int32_t>(int64_t{over} * ROOM / (over + ROOM)));
-    }
-    if (x < -KNEE) {
-        const int32_t over = -KNEE - x;
-        return static_cast<int16_t>(-KNEE - static_cast<int32_t>(int64_t{over} * ROOM / (over + ROOM)));
-    }
-    return static_cast<int16_t>(x);
+    const int32_t over = std::abs(x) - KNEE;
+    if (over <= 0) return static_cast<int16_t>(x);
+    const int32_t bent = KNEE + static_cast<int32_t>(int64_t{over} * ROOM / (over + ROOM));
+    return static_cast<int16_t>(x < 0 ? -bent : bent);
 }
+
+// One ear's sum as it leaves the mixer: at the master gain (Q16), then limited.
+int16_t outputSample(int32_t sum, int32_t master) {
+    return limit(static_cast<int32_t>((int64_t{sum} * master) >> 16));
+}
+
+// Whether a voice has no sound on it. Generic, because the voice's type is private to Mixer.
+constexpr auto isFree = [](const auto& voice) { return voice.length == 0; };
 
 }  // namespace
 
@@ -43,7 +51,7 @@
 void Mixer::setMuted(bool muted) { muted_.store(muted, std::memory_order_relaxed); }
 
 int Mixer::activeVoices() const {
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.length > 0; }));
+    return VOICES - static_cast<int>(std::count_if(voices_.begin(), voices_.end(), isFree));
 }
 
 void Mixer::takeCommands() {
@@ -62,18 +70,13 @@
     if (samples.empty() || (c.gain.left == 0 && c.gain.right == 0)) return;
     // A free voice; else the least important one, and of those the one furthest through its
     // sound; a sound less important than every one playing is not started.
-    Voice* chosen = nullptr;
-    for (Voice& v : voices_) {
-        if (v.length == 0) {
-            chosen = &v;
-            break;
-        }
-        if (v.priority > c.priority) continue;
-        if (!chosen || v.priority < chosen->priority ||
-            (v.priority == chosen->priority && v.position > chosen->position))
-            chosen = &v;
+    auto chosen = std::find_if(voices_.begin(), voices_.end(), isFree);
+    if (chosen == voices_.end()) {
+        chosen = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            return a.priority != b.priority ? a.priority < b.priority : a.position > b.position;
+        });
+        if (chosen->priority > c.priority) return;
     }
-    if (!chosen) return;
     *chosen = Voice{samples.data(), static_cast<uint32_t>(samples.size()), 0, c.gain, c.priority};
 }
 
@@ -90,7 +93,7 @@
 void Mixer::mixChunk(int16_t* out, size_t frames) {
     std::fill_n(sums_.begin(), frames * CHANNELS, 0);
     for (Voice& v : voices_) {
-        if (v.length == 0) continue;
+        if (isFree(v)) continue;
         const size_t n = std::min<size_t>(frames, v.length - v.position);
         const int16_t* s = v.samples + v.position;
         for (size_t i = 0; i < n; ++i) {
@@ -103,9 +106,9 @@
     const int32_t target = masterTarget(volume_.load(std::memory_order_relaxed), muted_.load(std::memory_order_relaxed));
     if (master_ < 0) master_ = target;
     for (size_t i = 0; i < frames; ++i) {
-        master_ = master_ < target ? std::min(master_ + GLIDE, target) : std::max(master_ - GLIDE, target);
-        out[2 * i] = limit(static_cast<int32_t>((int64_t{sums_[2 * i]} * master_) >> 16));
-        out[2 * i + 1] = limit(static_cast<int32_t>((int64_t{sums_[2 * i + 1]} * master_) >> 16));
+        master_ = glideTowards(master_, target);
+        out[2 * i] = outputSample(sums_[2 * i], master_);
+        out[2 * i + 1] = outputSample(sums_[2 * i + 1], master_);
     }
 }
 
